The generated-value check in roundsAsTheExactDecimalExpansion misses errors it is meant to catch. Its values near a rounding half are almost always large, so halves below one, such as the double just under 0.5 for Whole, practically never come up. Its expected text also takes the number of decimals from decimalsOf and leaves the final rounding to printf, so a shared mistake could go unnoticed. Small halves should come up regularly, and the expectation should stand on its own. Fixed rows should also pin carries, a three-decimal tie and the doubles next to 0.5 and -0.5.

The generated check is only as good as the values it draws and the reference it compares with, and I see a weakness in both. The odd values of k are meant to probe the points where rounding turns, but they are drawn so that the small ones hardly ever appear. The reference, exactlyRounded, gives correct texts as far as I can tell. However, it gets its decimals from decimalsOf and its final digits from printf, so it is less independent than a reference should be.

I start with the draw. The half is computed from random.bounded(0, 1 << 30), plus 0.5, divided by ten to the power of decimals. That draw is uniform over about 1.07 billion integers, so nearly all of its results are large. For Rate, a half below one needs an integer below 1000, which is roughly one chance in a million per draw. The loop makes 100000 passes and half of them are odd, so a run expects about 0.05 such values, which in practice means none.

This matters because rounding errors depend on magnitude. A typical Rate half from the present draw is near 500000, where neighbouring doubles are about 6e-11 apart. If an implementation added a bias of 1e-12 before rounding, that bias would vanish there, while it would push a value just under 0.0005 over the half. Whole has an even sharper case. The double just below 0.5 is 0.49999999999999994, and adding 0.5 to it in double arithmetic gives exactly 1.0. Rounding by floor(value + 0.5) therefore yields 1 where 0 is right, and the present draw needs the integer 0 out of 2^30 to get near that point.

My fix is to draw a bit width from 0 to 30 first and then an integer below 2 to that width. Widths 0 to 9 always give an integer below 1000, so more than a third of the odd values for Rate now start from a half below one. For Whole, the integer 0 comes up in about 6 percent of the odd draws, which is roughly 3200 times per run, and the small steps around the half then visit its neighbours. Width 30 still gives the old range, so large halves remain covered, only less densely.

I considered simply lowering the bound from 2^30 to something like 1000, but that would give up the large halves, where doubles are coarse and the division lands further from the decimal half. A second loop for small values would also work, but it would duplicate the sign handling and the comparison. Drawing the magnitude first resembles the way the even values choose an exponent, so it fits the loop as it is. The seed stays fixed, although the sequence of values changes because each odd pass consumes one more random number.

The second weakness is the decimal count. The slot sets decimals to decimalsOf(pattern) and uses it both for the halves and, through the loop, for the reference. If decimalsOf returned 2 for Rate and formatNumber relied on it, which it probably does, both sides would agree on the wrong text, even under a row named "rate, 3 decimals". I want the row to state the number: 3 for Rate, 1 for Area, 2 for Loss and 0 for Whole. The slot then compares decimalsOf with that number before it generates anything, so a wrong count fails immediately with a clear message.

The third weakness is in the reference itself. It prints the exact expansion with "%.1074f", but uses those digits only to recognise a tie. For a tie it moves the double up by one step, and in every case it hands a double to printf with "%.*f" to do the rounding. If formatNumber formats through the same function, both sides share that rounding step. The exact digits are already in hand, so the reference can round them directly and needs no trick with a neighbouring double.

Rounding the digits needs only the first digit that is cut off. The expansion is exact, so a digit of 5 or more means the remainder is a half or larger, and a digit of 4 or less means it is smaller than a half. Since ties go away from zero and the sign is attached afterwards, the rule for the absolute value is simply to round up from 5. For 0.125 with two decimals, the present code sees a 5 followed by zeros, moves to 0.12500000000000003 and lets printf produce "0.13". The new code keeps "0.12", finds '5' at the cut and increments the last digit, which also gives "0.13".

The carry is the part that needs care. Each trailing 9 becomes 0 and passes the carry to the left, the point is skipped, and the first other digit absorbs it. If only nines were kept, a leading 1 has to be inserted. For 9.96 with one decimal, the kept text is "9.9", it turns into "0.0", and the inserted digit makes it "10.0". With no decimals the point must go as well, so the kept text ends before it, while the cut digit is still the one right after it.

The sign logic after that can stay as it is. It looks at the finished text, so a negative value that rounds to zeros loses its minus sign, and one that rounds up to a nonzero digit keeps it. This now matters more often, because small negative halves land on both sides of that boundary.

Generated values are a poor place to document a specific expectation, so I also want fixed rows for the cases above. 0.0625 is exactly 1/16, a true tie at three decimals, and must give "0.063". 0.9996 as Rate must give "1.000" and 9.96 as Area "10.0", which pins the carry across the point and into a new digit. For Whole, 0.5 gives "1", while its neighbour towards zero gives "0", and the neighbour of -0.5 towards zero gives "0" without a sign.

These expectations follow from the documented contract of formatNumber: the value rounded to the pattern's decimals, exact ties away from zero, and never a negative zero. A correct implementation should therefore pass unchanged. If the denser draw does expose a mismatch, the fixed seed makes it repeatable, and the fault would need fixing in the formatting rather than in this check.

@@ -49,19 +49,26 @@
     std::snprintf(full.data(), full.size(), "%.1074f", std::fabs(value));
     const std::string digits(full.data());
     const auto point = digits.find('.');
-    // rest holds every digit after the kept ones: for 0.125 with 2 decimals it is 5 followed by
-    // zeros, and with 0 decimals it starts right after the point.
-    const std::string rest = digits.substr(point + 1 + static_cast<std::size_t>(decimals));
-    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    // On a tie the value moves up one unit in the last place, so the printf below rounds it up
-    // whatever its own tie rule: 0.125 becomes 0.12500000000000003 and prints as 0.13, where the
-    // exact tie would print as 0.12 under round-half-to-even.
-    const double nudged =
-        tie ? std::nextafter(std::fabs(value), std::numeric_limits<double>::infinity())
-            : std::fabs(value);
-    std::array<char, 400> rounded{};
-    std::snprintf(rounded.data(), rounded.size(), "%.*f", decimals, nudged);
-    std::string text(rounded.data());
+    // cut is the index of the first digit that is not kept: for 0.125 with 2 decimals it is that of
+    // the 5, and with 0 decimals that of the digit after the point, where the point goes as well.
+    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
+    std::string text = digits.substr(0, decimals == 0 ? point : cut);
+    // The digits are exact, so the first one cut off decides alone: from 5 on the remainder is a
+    // half or more and the kept digits move up one unit, below 5 they stay as they are.
+    if (digits[cut] >= '5') {
+        bool carry = true;
+        // From the right, a 9 turns into 0 and hands the carry on; the first other digit takes it.
+        for (std::size_t place = text.size(); carry && place > 0; --place) {
+            char &digit = text[place - 1];
+            if (digit == '.')
+                continue;
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
+        }
+        // Only nines were kept, as for 9.96 with 1 decimal: the text grows by a digit, to 10.0.
+        if (carry)
+            text.insert(text.begin(), '1');
+    }
     // A text of only zeros and the point, such as 0.000 for -0.0001, gets no minus sign.
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     return (value < 0 && !zero ? "-" : "") + text;
@@ -97,10 +104,18 @@
     QTest::newRow("exact tie rounds away from zero") << 0.125 << Pattern::Loss << "." << "0.13";
     QTest::newRow("negative exact tie") << -0.125 << Pattern::Loss << "." << "-0.13";
     QTest::newRow("tie at one decimal") << 0.25 << Pattern::Area << "." << "0.3";
+    QTest::newRow("tie at three decimals") << 0.0625 << Pattern::Rate << "." << "0.063";
+    QTest::newRow("carry across the point") << 0.9996 << Pattern::Rate << "." << "1.000";
+    QTest::newRow("carry adds an integer digit") << 9.96 << Pattern::Area << "." << "10.0";
     // The double nearest 0.145 lies below it, so its exact expansion rounds down to 0.14.
     QTest::newRow("no tie below the half") << 0.145 << Pattern::Loss << "." << "0.14";
     QTest::newRow("whole") << 52.0 << Pattern::Whole << "." << "52";
     QTest::newRow("whole tie") << 2.5 << Pattern::Whole << "." << "3";
+    QTest::newRow("whole tie below one") << 0.5 << Pattern::Whole << "." << "1";
+    // The double next to 0.5 towards zero is no tie, yet adding 0.5 to it gives exactly 1.0 in
+    // double arithmetic, so rounding through that sum would wrongly write 1.
+    QTest::newRow("whole just below the half") << std::nextafter(0.5, 0.0) << Pattern::Whole << "." << "0";
+    QTest::newRow("whole just above minus half") << std::nextafter(-0.5, 0.0) << Pattern::Whole << "." << "0";
     // 1e20 is an exact double and is written digit by digit, without an exponent.
     QTest::newRow("whole of a huge number") << 1e20 << Pattern::Whole << "." << "100000000000000000000";
     QTest::newRow("comma separator") << 10.980546 << Pattern::Loss << "," << "10,98";
@@ -130,14 +145,15 @@
              expected);
 }
 
-// One row per pattern; the slot takes the decimals for each from decimalsOf.
+// One row per pattern, with the number of decimals its texts must have.
 void TestFormat::roundsAsTheExactDecimalExpansion_data()
 {
     QTest::addColumn<Pattern>("pattern");
-    QTest::newRow("rate, 3 decimals") << Pattern::Rate;
-    QTest::newRow("area, 1 decimal") << Pattern::Area;
-    QTest::newRow("loss, 2 decimals") << Pattern::Loss;
-    QTest::newRow("whole") << Pattern::Whole;
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("rate, 3 decimals") << Pattern::Rate << 3;
+    QTest::newRow("area, 1 decimal") << Pattern::Area << 1;
+    QTest::newRow("loss, 2 decimals") << Pattern::Loss << 2;
+    QTest::newRow("whole") << Pattern::Whole << 0;
 }
 
 // Random values of every size, and values a few units in the last place from the halves
@@ -145,8 +161,10 @@
 void TestFormat::roundsAsTheExactDecimalExpansion()
 {
     QFETCH(Pattern, pattern);
-    // The reference and formatNumber round to the same number of decimals, taken from the pattern.
-    const int decimals = decimalsOf(pattern);
+    // The reference takes its decimals from the row, so a wrong count in decimalsOf cannot shift it
+    // along with formatNumber.
+    QFETCH(int, decimals);
+    QCOMPARE(decimalsOf(pattern), decimals);
     // The seed is fixed, so a failing value comes back on every run.
     QRandomGenerator random(20261212);
     for (int k = 0; k < 100000; ++k) {
@@ -159,8 +177,11 @@
             // Odd k: a point halfway between two neighbouring outputs, e.g. (12 + 0.5) / 100 =
             // 0.125 for two decimals; the division lands on the nearest double, which may sit just
             // above or just below the half.
-            const double half =
-                (static_cast<double>(random.bounded(0, 1 << 30)) + 0.5) / std::pow(10.0, decimals);
+            // The bit width, 0 to 30, is drawn before the integer below 2^width, so halves below
+            // one come up regularly; a plain draw below 2^30 would hardly ever give one.
+            const int width = random.bounded(0, 31);
+            const int units = random.bounded(0, 1 << width);
+            const double half = (static_cast<double>(units) + 0.5) / std::pow(10.0, decimals);
             value = half;
             // Moves |step| doubles up when step > 0 or down when step < 0, at most 4; step 0 keeps
             // the half itself.
